In the free-value reader, a leading minus is recognised separately by the decimal reader, the frame size reader and the whole-number reader, and each turns its result into a refusal in its own way. The rule is the same for all three: a well-formed value behind a minus is refused as negative, and a malformed text stays malformed. Please state that rule once, so that a new free form cannot get it subtly wrong. Accepted values, refusals and message texts must stay exactly as they are, including "-0" and a negative fraction such as "-2.5" for channels.

Three readers of free forms begin with the same test, `!text.empty() && text.front() == '-'`. `decimal_with_unit` and `whole` strip the minus themselves, while `frame_size` exists only to strip it and hand the rest to `unsigned_frame_size`. After that they diverge. `decimal_with_unit` passes the flag to `number`, `whole` returns early with `number(scan.value, true)`, and `frame_size` overwrites the kind of a finished `Parsed` and clears its `why`.

Despite the different code, the rule underneath is one: if the text after the minus is well formed, the answer is `Parsed::Kind::negative`, otherwise it is `Parsed::Kind::malformed`. The header of `read_input` says the same, that a leading minus is read only to say that negatives are refused, on 0 too. So the sign belongs to the step that all free forms share, and that step is `parse_free`, which `read_input` calls with the trimmed text.

My plan is to let the individual readers see only unsigned text. The switch over `Input` becomes `parse_unsigned`, and `parse_free` strips one minus, calls it, and turns any result that is not malformed into a negative one. The logic in the present `frame_size` wrapper is already the general form of this, so I am moving it up a level, not inventing a new scheme. The wrapper then has no purpose, and `unsigned_frame_size` can take the plain name.

One case stops this from being a purely mechanical move. `whole` tests the sign before it asks whether the number is whole. For channels, "-2.5" therefore gives `negative` today, while "2.5" gives `malformed`. If `whole` kept returning `malformed()` for a fraction, the shared step would leave "-2.5" malformed. The user would then see a different message, and the `malformed` flag of the `Reading` would change too, which its header uses to tell a wrong form from a crossed limit.

I solve that with one more enumerator, `Parsed::Kind::fraction`, for a number that scans correctly where only a whole one is read. With it, "2.5" for channels comes out of `whole` as `fraction`, and `read_input` handles that in the same branch as `malformed`, so its text is the same as now. "-2.5" comes out of `whole` as `fraction` as well, but `parse_free` sees that it is not `malformed` and makes it `negative`, which is today's result. The alternative is to pass the sign into `whole`, but that would keep one reader aware of the minus, which is exactly what I want to end.

Zero needs the same care. For a frame rate, "-0" today reaches `number` with the flag set, and the flag is tested before `is_zero()`, so the kind is `negative`. Under the new code `decimal_with_unit` reports `zero` for "0", and `parse_free` replaces it with `negative`. In `whole`, a zero is deliberately a `value`, because the ranges decide about 0 later; with a minus it also becomes `negative`, as it does now. The comment about the ranges stays with the line that sets the kind.

Once the flag is gone, `number` has little left to do. `whole` calls it only to undo its `zero` verdict on the next line, and `decimal_with_unit` is the other caller. I drop the helper and let each reader set the kind it means. In `decimal_with_unit` the zero test has to come before `std::move(scan.value)`, since the moved-from digits can no longer be relied on.

For frame sizes, clearing `why` must move along with the kind. A frame size can come back refused with a reason about one side, and a minus in front of the whole text replaces that reason with the general one. The other readers leave `why` empty, so clearing it in the shared step has no effect on them. The minus before the height is a different matter: `FrameSides` keeps it apart for its own message, and `frame_sides` also serves the codec reader, so I leave that alone.

Other signs and hyphens behave as before. Only one minus is removed, so "--5" leaves "-5" for `scan_decimal`, which takes no sign, and the result is malformed both now and afterwards. The hyphen in "24-bit" comes after the number, and `whole` still drops it there when `bit_unit` is set. One small difference is internal: `whole_value` now also runs for negative numbers, whose result is then discarded in favour of the refusal.

Tests should pin the combinations where the three readers could drift apart. For channels, "-2.5" and "-0" must be refused with `malformed` false, while "2.5" is refused with `malformed` true. For frame sizes, "-1920x1080" must be refused as negative, and "-1920" must stay malformed because it has no second side. For frame rates, "-25fps" is negative and "-25 apples" is malformed. Comparing the full error texts would be the strongest check, because this change is meant to leave every one of them alone.

@@ -63,31 +63,26 @@
 
 // The outcome of reading a free form: a number to store, or why not.
 struct Parsed {
-    enum class Kind { value, malformed, zero, negative } kind = Kind::malformed;
+    // fraction: a number where only a whole one is read. It is reported as
+    // malformed, but behind a minus it is negative like any other number.
+    enum class Kind { value, malformed, fraction, zero, negative } kind = Kind::malformed;
     ExactNumber number;
     std::string why;  // for a limit crossed beyond zero and negative
 };
 
 Parsed malformed() { return {}; }
 
-Parsed number(ExactNumber n, bool negative) {
-    Parsed p;
-    p.kind = negative ? Parsed::Kind::negative : n.is_zero() ? Parsed::Kind::zero : Parsed::Kind::value;
-    p.number = std::move(n);
-    return p;
-}
-
-// An optional minus (read only to say that the value may not be negative),
-// then a decimal with an optional exponent, then a unit that `unit` reads:
+// A decimal with an optional exponent, then a unit that `unit` reads:
 // it scales the number and returns false for a unit it does not know.
 template <typename UnitReader>
 Parsed decimal_with_unit(std::string_view text, UnitReader unit) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
     DecimalScan scan = scan_decimal(text, true);
     if (scan.length == 0) return malformed();
     if (!unit(after(text, scan.length), scan.value)) return malformed();
-    return number(std::move(scan.value), negative);
+    Parsed p;
+    p.kind = scan.value.is_zero() ? Parsed::Kind::zero : Parsed::Kind::value;
+    p.number = std::move(scan.value);
+    return p;
 }
 
 bool no_unit(std::string_view rest, ExactNumber&) { return rest.empty(); }
@@ -170,7 +165,7 @@
     return n;
 }
 
-Parsed unsigned_frame_size(std::string_view text) {
+Parsed frame_size(std::string_view text) {
     const std::optional<FrameSides> sides = frame_sides(text);
     if (!sides) return malformed();
     Parsed p;
@@ -191,35 +186,23 @@
     return p;
 }
 
-Parsed frame_size(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    Parsed p = unsigned_frame_size(negative ? text.substr(1) : text);
-    if (negative && p.kind != Parsed::Kind::malformed) {
-        p.kind = Parsed::Kind::negative;
-        p.why.clear();
-    }
-    return p;
-}
-
 // Whole numbers in any spelling: "24", "24.0", "2.4e1", and "24 bits", "24-bit" with a bit unit.
 Parsed whole(std::string_view text, bool bit_unit) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
     const DecimalScan scan = scan_decimal(text, true);
     if (scan.length == 0) return malformed();
     std::string_view rest = after(text, scan.length);
     if (bit_unit && !rest.empty() && rest.front() == '-') rest.remove_prefix(1);
     if (!(rest.empty() || (bit_unit && (equals_ignoring_case(rest, "bit") || equals_ignoring_case(rest, "bits")))))
         return malformed();
-    if (negative) return number(scan.value, true);
     const std::optional<ExactNumber> n = whole_value(scan.value);
-    if (!n) return malformed();
-    Parsed p = number(*n, false);
-    if (p.kind == Parsed::Kind::zero) p.kind = Parsed::Kind::value;  // the ranges below decide about 0
+    Parsed p;
+    p.kind = n ? Parsed::Kind::value : Parsed::Kind::fraction;  // the ranges below decide about 0
+    if (n) p.number = *n;
     return p;
 }
 
-Parsed parse_free(Input input, std::string_view text) {
+// The free form of an input, without the minus that parse_free takes off.
+Parsed parse_unsigned(Input input, std::string_view text) {
     switch (input) {
     case Input::frame_size: return frame_size(text);
     case Input::frame_rate: return decimal_with_unit(text, frames_unit);
@@ -233,6 +216,19 @@
     case Input::time: break;
     }
     return malformed();
+}
+
+// An optional minus, read only to say that the value may not be negative,
+// then the input's free form. Whatever is well formed behind a minus is
+// negative, 0 included; a malformed text stays malformed.
+Parsed parse_free(Input input, std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    Parsed p = parse_unsigned(input, text);
+    if (!negative || p.kind == Parsed::Kind::malformed) return p;
+    p.kind = Parsed::Kind::negative;
+    p.why.clear();  // the minus is the reason, not a limit behind it
+    return p;
 }
 
 // A sample rate written as a bare number below 1000 Hz, which no recording
@@ -319,6 +315,7 @@
     const Parsed p = parse_free(input, body);
     switch (p.kind) {
     case Parsed::Kind::malformed:
+    case Parsed::Kind::fraction:
         if (nearest.empty()) return failure(info, text, true, std::string("not ") + info.free_form);
         return failure(info, text, true,
                        "no label matches; the nearest are " + nearest + "; or " + info.free_form);
